InitializeOutputSample should label an output sample the same way whichever sample interfaces are available. Today, when either sample lacks IMediaSample2, a failure to set the time or flags is ignored and the sample goes out mislabelled. Such a failure should be returned, as it already is with IMediaSample2. A recycled output buffer can also keep media times from earlier use when the input has none, and stale flags when only the input lacks IMediaSample2. These should be cleared, because downstream filters trust them. The output must still keep its own media type change.

InitializeOutputSample prepares the buffer that Transform fills. Its declared contract is an output sample with the input's times, media times and flags, or null and an error when there is none. The present code meets that contract on its main path, where both samples offer IMediaSample2 and their properties can be read. Outside that path it is looser, and one gap exists on both paths.

The first weakness is in the else branch. It calls SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll and discards all four results. The IMediaSample2 branch, by contrast, returns a failed SetProperties to the caller. The same fault in the output sample therefore gives an error or a silent success, depending only on which interfaces happen to be present.

The second weakness is the media time. The present code calls SetMediaTime only when GetMediaTime on the input returns S_OK. When the input has no media times, nothing touches the output. Buffers come from an allocator and are used again, so an allocator that does not reset its samples can hand over one that still carries old media times. Many allocators probably do reset them, but this function should not depend on that.

The third weakness is that the branch is chosen for both samples together. If only the input lacks IMediaSample2, the output is still written through the four setters, although it could take a complete set of properties. Its type-specific flags, and any sample flag without a setter, then stay as the buffer had them.

The common cause is that reading the input and writing the output are interleaved. The input is asked for its sync point twice on the plain path, and on the other path its times are read through GetTime as well as through GetProperties. I want the input read once into a small description, with the request and the output both working from that description. How the input was read then no longer decides how the output is written.

I put this description in a struct, SampleDescription, in an unnamed namespace, together with the functions that fill it. DescribeSample first tries ReadProperties, which needs IMediaSample2, and otherwise calls ReadGetters, which builds the same AM_SAMPLE bits from GetTime, IsSyncPoint, IsDiscontinuity and IsPreroll. It then asks for the media times, which both kinds of input supply in the same way. None of this needs state in the filter, so the class declaration stays as it is.

I considered only checking the setter results and adding a clearing call for the media times. That would be smaller, but it would keep the shared branch condition and its stale flags, as well as the repeated reads. I also considered moving the writing into a helper. I prefer to leave it inside InitializeOutputSample, because the choice between SetProperties and the setters is then about the output sample alone and is short enough to read in place.

The stop time needs care. GetTime gives VFW_S_NO_STOP_TIME for a start without a stop, and a failure for no times at all. ReadGetters maps these results to AM_SAMPLE_TIMEVALID alone and to neither bit. A properties block could also carry AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID, so Stop returns a pointer only when both bits are set. The buffer request therefore never names a stop time without a start time.

A type change also has to stay separate. Both readers leave AM_SAMPLE_TYPECHANGED out of the description, and the output's own bit is merged back before SetProperties. The present comment explains this with input flags 0x11, described as sync point and type changed, but AM_SAMPLE_TYPECHANGED is 0x8 and 0x10 is AM_SAMPLE_TIMEVALID. The right example is 0x09, which gives 0x01 when the output flags are 0. I correct the comment, since the new code relies on the same rule.

Take an input without media times and a recycled output buffer that still holds 40 and 41. Under the present lines GetMediaTime does not return S_OK, SetMediaTime is skipped, and the output leaves with 40 and 41. Under the new lines mediaTimeValid is false, MediaStart and MediaStop return null, and SetMediaTime receives two null pointers, which clears the old values.

Now take an output without IMediaSample2 whose SetTime returns E_FAIL. The present lines go on to the other setters, detach the sample and return S_OK. The new lines skip the remaining setters and return E_FAIL, while *ppOutSample is still null from the top of the function. The buffer goes back when the local ComPtr is destroyed. A third case is a plain input that is a sync point, has start time 400000 and no stop time, with an output that offers IMediaSample2. Its description holds sampleFlags 0x11, and SetProperties receives those bits plus the output's own type-change bit, so a stale discontinuity in the buffer does not survive.

One result stays ignored on purpose, that of SetMediaTime. The present code ignores it on both paths. The call is now made for inputs without media times too, so treating a failure as fatal would refuse samples from an output class that does not support media times and works today. The setters on the plain path are different, because the times and flags they write are what the IMediaSample2 path already insists on.

Some limits of the plain path remain. IMediaSample has no setter for the type-specific flags or for flags such as AM_SAMPLE_TIMEDISCONTINUITY, so an output without IMediaSample2 cannot receive them, and the comment there says so. For samples whose getters and properties agree, the buffer request has the same times and sync-point flag as today. The PREVFRAMESKIPPED handling is not involved. Derived filters such as the subtitle decoder should need no change, though any override of InitializeOutputSample still has to be checked separately.

Tests should cover all four combinations of input and output with and without IMediaSample2, comparing times, sync point, discontinuity and preroll. They should pin the clearing of leftover media times, the return of a failed setter together with a null output pointer, and the output keeping its own type-change bit while the input's is dropped. A case with a start but no stop time should check both the buffer request and the finished sample. With a plain input, a further case should start from an output buffer that has type-specific flags set and expect them to be 0 afterwards.

@@ -5,12 +5,76 @@
  * output pin. Pause calls StartStreaming before the base class leaves the stopped state, and Stop
  * calls the matching StopStreaming once the receive lock shows that no sample is in progress.
  * GetPin has to run before either pin is used, so Stop and Pause call it first.
+ *
+ * An output sample is labelled from a description of its input that is read once, before the buffer
+ * is requested. Either sample may lack IMediaSample2; the two are handled independently.
  */
 #include "platform/baseclasses/CTransformFilter.h"
 
 #include <cwchar>
 
 using vexo::ComPtr;
+
+namespace {
+
+// What an output sample takes over from its input. The data, the buffer and the media type are not
+// part of it.
+struct SampleDescription {
+    DWORD typeSpecificFlags = 0;
+    // AM_SAMPLE_* bits, always without AM_SAMPLE_TYPECHANGED.
+    DWORD sampleFlags = 0;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool mediaTimeValid = false;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+
+    bool Has(DWORD flag) const { return (sampleFlags & flag) != 0; }
+
+    // The times in the form that the sample and allocator interfaces take: null where there is none.
+    // A stop time counts only together with a start time.
+    REFERENCE_TIME* Start() { return Has(AM_SAMPLE_TIMEVALID) ? &start : nullptr; }
+    REFERENCE_TIME* Stop() { return Start() && Has(AM_SAMPLE_STOPVALID) ? &stop : nullptr; }
+    LONGLONG* MediaStart() { return mediaTimeValid ? &mediaStart : nullptr; }
+    LONGLONG* MediaStop() { return mediaTimeValid ? &mediaStop : nullptr; }
+};
+
+// Fills desc through IMediaSample2. False, with desc untouched, when the sample lacks that interface
+// or does not give its properties.
+bool ReadProperties(IMediaSample* pSample, SampleDescription& desc) {
+    ComPtr<IMediaSample2> sample2;
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, sample2.putVoid()))) return false;
+    if (FAILED(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)))) return false;
+    desc.typeSpecificFlags = props.dwTypeSpecificFlags;
+    desc.sampleFlags = props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
+    desc.start = props.tStart;
+    desc.stop = props.tStop;
+    return true;
+}
+
+// Fills desc through the single getters of IMediaSample, as the same AM_SAMPLE_* bits. The
+// type-specific flags have no getter and stay 0.
+void ReadGetters(IMediaSample* pSample, SampleDescription& desc) {
+    // GetTime has three outcomes: S_OK gives both times, VFW_S_NO_STOP_TIME gives a start only,
+    // and a failure gives none. The second is a success but not S_OK.
+    const HRESULT hrTime = pSample->GetTime(&desc.start, &desc.stop);
+    if (SUCCEEDED(hrTime)) desc.sampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hrTime == S_OK) desc.sampleFlags |= AM_SAMPLE_STOPVALID;
+    if (pSample->IsSyncPoint() == S_OK) desc.sampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsDiscontinuity() == S_OK) desc.sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (pSample->IsPreroll() == S_OK) desc.sampleFlags |= AM_SAMPLE_PREROLL;
+}
+
+SampleDescription DescribeSample(IMediaSample* pSample) {
+    SampleDescription desc;
+    if (!ReadProperties(pSample, desc)) ReadGetters(pSample, desc);
+    // Media times are not part of AM_SAMPLE2_PROPERTIES, so they are always read on their own.
+    desc.mediaTimeValid = pSample->GetMediaTime(&desc.mediaStart, &desc.mediaStop) == S_OK;
+    return desc;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const WCHAR* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -122,60 +186,50 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     *ppOutSample = nullptr;
+    // Read once and before the request, so that the request and the output sample agree.
+    SampleDescription desc = DescribeSample(pSample);
     DWORD flags = 0;
     // Stays set from a dropped sample until a later Transform succeeds, so the allocator is told
     // of the gap with each request in between.
     if (m_bSampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
-    if (pSample->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
-
-    REFERENCE_TIME start = 0, stop = 0;
-    // GetTime has three outcomes: S_OK gives both times, VFW_S_NO_STOP_TIME gives a start only,
-    // and a failure gives none. The second is a success but not S_OK, so timeValid is true and
-    // stopValid false.
-    const HRESULT hrTime = pSample->GetTime(&start, &stop);
-    const bool timeValid = SUCCEEDED(hrTime);
-    const bool stopValid = hrTime == S_OK;
+    if (!desc.Has(AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
 
     ComPtr<IMediaSample> out;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(out.put(), timeValid ? &start : nullptr,
-                                              stopValid ? &stop : nullptr, flags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(out.put(), desc.Start(), desc.Stop(), flags);
     if (FAILED(hr)) return hr;
 
-    ComPtr<IMediaSample2> in2;
     ComPtr<IMediaSample2> out2;
-    AM_SAMPLE2_PROPERTIES inProps = {};
     AM_SAMPLE2_PROPERTIES outProps = {};
     // Only the fields before pbBuffer are written back, so the output sample keeps its own buffer
     // pointer and buffer size.
     const LONG propsUpToType = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, pbBuffer);
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, in2.putVoid())) &&
-        SUCCEEDED(out->QueryInterface(IID_IMediaSample2, out2.putVoid())) &&
-        SUCCEEDED(in2->GetProperties(sizeof(inProps), reinterpret_cast<BYTE*>(&inProps))) &&
+    if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, out2.putVoid())) &&
         SUCCEEDED(out2->GetProperties(sizeof(outProps), reinterpret_cast<BYTE*>(&outProps)))) {
-        // Flags come from the input, except for the type-change bit. With input flags 0x11 (sync
+        // Flags come from the input, except for the type-change bit. With input flags 0x09 (sync
         // point and type changed) and output flags 0, the result is 0x01. The times can be copied
         // unconditionally below, because these flags also say whether they are valid.
-        outProps.dwTypeSpecificFlags = inProps.dwTypeSpecificFlags;
+        outProps.dwTypeSpecificFlags = desc.typeSpecificFlags;
         // The output keeps its own type: a type change of the input is not one of the output.
-        outProps.dwSampleFlags =
-            (inProps.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
-        outProps.tStart = inProps.tStart;
-        outProps.tStop = inProps.tStop;
+        outProps.dwSampleFlags = desc.sampleFlags | (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+        outProps.tStart = desc.start;
+        outProps.tStop = desc.stop;
         outProps.cbData = propsUpToType;
         hr = out2->SetProperties(propsUpToType, reinterpret_cast<BYTE*>(&outProps));
         if (FAILED(hr)) return hr;
     } else {
-        // Without IMediaSample2 on both samples, or when reading the properties fails, the same
-        // facts are copied one by one through IMediaSample.
-        out->SetTime(timeValid ? &start : nullptr, stopValid ? &stop : nullptr);
-        out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-        out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-        out->SetPreroll(pSample->IsPreroll() == S_OK);
-    }
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    // Media times are not part of AM_SAMPLE2_PROPERTIES, so both paths need this copy. After it
-    // the reference passes to the caller.
-    if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+        // Without IMediaSample2 on the output, or when reading its properties fails, the facts are
+        // set one by one through IMediaSample. The type-specific flags and the remaining sample
+        // flags have no setter there and are left out. A failure is returned as it is above.
+        hr = out->SetTime(desc.Start(), desc.Stop());
+        if (SUCCEEDED(hr)) hr = out->SetSyncPoint(desc.Has(AM_SAMPLE_SPLICEPOINT));
+        if (SUCCEEDED(hr)) hr = out->SetDiscontinuity(desc.Has(AM_SAMPLE_DATADISCONTINUITY));
+        if (SUCCEEDED(hr)) hr = out->SetPreroll(desc.Has(AM_SAMPLE_PREROLL));
+        if (FAILED(hr)) return hr;
+    }
+    // Media times are not part of AM_SAMPLE2_PROPERTIES, so both paths need this call. Where the
+    // input has none, the null pointers clear what a recycled buffer still holds. The result is
+    // ignored, as media times are optional. After it the reference passes to the caller.
+    out->SetMediaTime(desc.MediaStart(), desc.MediaStop());
     *ppOutSample = out.detach();
     return S_OK;
 }
